When edits are processed, a font value that is not a font is dropped, so layout can fall back. Other broken values get no such treatment. A paragraph style value that is not a paragraph style stays if it covers its whole paragraph. Kerning, baseline offset, superscript, obliqueness, expansion, stroke width, ligature, underline and strikethrough values stay even when they are no finite number.

Attribute repair should drop these values from the paragraphs it touches, as it does for fonts, so that readers of the text get either a usable value or none. Readable values, including numbers stored as strings, must stay.

The repair step already has the right policy for one attribute. In fixFontAttributeInRange, a value that is not null and cannot be converted to Font is removed. The uniform shortcut in fixAttributesInRange applies the same test to the one dictionary it looks at. What I want is the same policy for the other attributes whose value type is known, so the main question is where the present code fails to apply it.

Paragraph styles are half covered. fixParagraphStyleAttributeInRange does test canConvert<ParagraphStyle>(), but only inside the branch for same.end() < current.end(), which means only when the first character's value ends before the paragraph does. If the bad value runs to the paragraph's end, nothing happens. The uniform shortcut does not look at the paragraph style at all: it tests the font and returns.

Take a paragraph {0, 6} in two colours, {0, 3} and {3, 3}, with the string "centred" as its paragraph style throughout. Under the present lines, same is {0, 6}, so 6 < 6 is false and the string stays. If the same string covers only {0, 3} and the rest has no style, 3 < 6 holds and the attribute is removed from all of {0, 6}. Whether a bad value survives therefore depends on how far it reaches, which is hard to defend. With the new test placed before the length comparison, both cases end with no paragraph style on {0, 6}.

Numbers are not covered anywhere in the repair. Kerning, baseline offset, superscript, obliqueness, expansion, stroke width, ligature, underline and strikethrough are all stored as numbers, yet a string such as "wide" or a NaN passes straight through. A consumer that calls toDouble() on "wide" gets 0, and one that receives a NaN probably carries it into its geometry. Dropping the value during repair spares each consumer a check of its own.

I considered refusing bad values in addAttribute, where a null value already raises. That would turn a document with one odd value into an exception, and it would miss the other ways in, such as setAttributes with a complete dictionary or an attributed string put in as a whole. The repair sees the result of all of them, and it already removes bad fonts quietly. That makes it the right place, and no signature has to change.

The decision itself belongs in one predicate, isUnreadable, which takes an attribute name and a value. It uses a small classification of names: font, paragraph style, number, or unchecked. Colours, shadows, links and any custom attribute stay unchecked, because this code has no rule for what they must hold and a wrong guess would delete good data. The font walk and the paragraph style walk can then ask the same question as the shortcut, and the three places cannot drift apart.

For numbers I use QVariant::toDouble with its ok flag, followed by std::isfinite. The flag matters because a failed conversion returns 0, which is a legitimate kerning value. An int, a double, a bool or the string "3" converts, so it stays exactly as stored; nothing is normalised to another type. The strings "wide" and "" fail the conversion. A NaN or an infinity converts successfully but is not finite, so it is treated as unreadable too.

Null values need care. The font test leaves them alone today, and the paragraph style walk treats a null first value as a missing style. I keep both behaviours by letting isUnreadable answer false for null. In fixParagraphStyleAttributeInRange the null case then stays in the inner branch: if the first character has no style but a later one does, the attribute is still removed from the whole paragraph, as now.

In the shortcut, one dictionary holds for all the touched paragraphs, so its entries can be tested once. A helper, unreadableNames, collects the offending names, and each one is removed over paragraphs(). That call has to stay inside the loop. Finding the paragraphs means searching the text, and a uniform text with nothing wrong should still return without that search. With an empty list the loop body never runs, so the lazy behaviour is preserved, and the list itself allocates nothing.

A concrete case for the shortcut is the text "abcd" in one run {0, 4}, with no attachment and the string "wide" as its kerning. Today the code finds no font to complain about and returns with the kerning still in place. With the new lines, unreadableNames gives a list holding only NSKern, and the attribute is removed over the touched paragraph, {0, 4}. If the kerning is 1.5 instead, the list is empty and nothing is stored.

When the attributes vary, the three existing fixes run first and a single walk over the runs follows. I prefer that to nine enumerateAttribute passes, one per number. By then fonts and paragraph styles are settled, so in practice the last walk only finds numbers. Removing an attribute during the walk is safe as long as the text keeps its length, and attribute removal does not touch the characters. The font walk already removes attributes from inside its own visitor in the same way.

Removals outside a processing pass deserve a thought. Text area sizing calls fixParagraphStyleAttributeInRange directly over a whole text, and the text area calls invalidateAttributesInRange on its contents. Those paths can now remove a paragraph style that used to stay, and the storage then probably reports an attribute edit, just as it does for the removals these functions make today. A second call finds nothing left to remove, so this does not repeat.

The scope stays the touched paragraphs. In "ab\ncd" with a bad kerning throughout, repairing the second paragraph cleans "cd" and leaves the first paragraph as it was until something touches it. That matches the font behaviour in the shortcut, which also removes over paragraphs() and not over the whole uniform stretch. Widening it would make a small edit report changes far away from it.

Tests should pin down both paths. For a uniform text and for one with two colours in a paragraph, a string paragraph style, a non-numeric kerning and a NaN baseline offset should all be gone after an edit, while the colours remain. A real ParagraphStyle, a kerning of 1.5 and an underline stored as the string "1" should survive unchanged. One more case should check that an unreadable style on one paragraph leaves a valid style on the next paragraph alone, and another that an unknown attribute holding a string is not removed.

@@ -3,8 +3,9 @@
  * The other editing methods end in replaceCharactersInRange or setAttributes, which change
  * m_contents and report to edited(). That merges the range, the length change and the kinds of
  * edit into shared state until the outermost beginEditing/endEditing pair closes, when
- * processEditing lets the delegate act, repairs the attributes and notifies the managers. Readers
- * walk the text run by run through attributesAtIndex, and some widen a run across equal
+ * processEditing lets the delegate act, repairs the attributes and notifies the managers. The
+ * repair also drops fonts, paragraph styles and numbers whose values cannot be read as such.
+ * Readers walk the text run by run through attributesAtIndex, and some widen a run across equal
  * neighbours.
  */
 #include "AppKit/TextStorage.h"
@@ -15,7 +16,10 @@
 #include "AppKit/TextAttributeNames.h"
 #include "KytoBase/KBAssert.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 TextStorage::TextStorage(const QString& string, const TextAttributes& attributes)
@@ -366,15 +370,78 @@
     return nullptr;
 }
 
+// What an attribute's value must be readable as. Unchecked attributes (colours, links, names this
+// storage does not know) may hold anything.
+enum class ValueKind { Unchecked, Font, ParagraphStyle, Number };
+
+ValueKind valueKindOf(const QString& name)
+{
+    if (name == NSFontAttributeName)
+        return ValueKind::Font;
+    if (name == NSParagraphStyleAttributeName)
+        return ValueKind::ParagraphStyle;
+    // Pointers, so that listing the names copies no string.
+    static const QString* const numbers[] = {
+        &NSKernAttributeName,
+        &NSBaselineOffsetAttributeName,
+        &NSSuperscriptAttributeName,
+        &NSObliquenessAttributeName,
+        &NSExpansionAttributeName,
+        &NSStrokeWidthAttributeName,
+        &NSLigatureAttributeName,
+        &NSUnderlineStyleAttributeName,
+        &NSStrikethroughStyleAttributeName,
+    };
+    for (const QString* number : numbers)
+        if (name == *number)
+            return ValueKind::Number;
+    return ValueKind::Unchecked;
+}
+
+// Whether value is set but is not what the attribute called name must hold. A null value counts as
+// a missing attribute and so is never unreadable.
+bool isUnreadable(const QString& name, const QVariant& value)
+{
+    if (value.isNull())
+        return false;
+    switch (valueKindOf(name)) {
+    case ValueKind::Font:
+        return !value.canConvert<Font>();
+    case ValueKind::ParagraphStyle:
+        return !value.canConvert<ParagraphStyle>();
+    case ValueKind::Number: {
+        // The flag tells a failed conversion from a real 0. The string "3" converts and is kept as
+        // it is; "wide" does not convert, and a NaN or an infinity converts but is of no use.
+        bool converted = false;
+        const double number = value.toDouble(&converted);
+        return !converted || !std::isfinite(number);
+    }
+    case ValueKind::Unchecked:
+        break;
+    }
+    return false;
+}
+
+// The names of the attributes in a run's dictionary whose values are unreadable; nearly always
+// none, and an empty list allocates nothing.
+QStringList unreadableNames(const TextAttributes& attributes)
+{
+    QStringList names;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        if (isUnreadable(it.key(), it.value()))
+            names.append(it.key());
+    return names;
+}
+
 } // namespace TextStorageDetail
 
 void TextStorage::fixAttributesInRange(NSRange range)
 {
     // Most texts a document reads are in one style throughout. Where one stretch of attributes
     // covers every paragraph the range touches, each paragraph already has one paragraph style and,
-    // without an attachment, only the font can be wrong; the walks below find the same. A stretch
-    // over the whole text covers them all without their being looked for (every edit of a text
-    // comes here).
+    // without an attachment, only unreadable values can be wrong; the walks below find the same. A
+    // stretch over the whole text covers them all without their being looked for (every edit of a
+    // text comes here).
     const qsizetype n = length();
     // Finding the paragraphs means searching the text, so it is done at first need and kept. The
     // kept range stays right through the fixes, which change attributes and not characters.
@@ -397,24 +464,32 @@
         if ((!attachment || attachment->isNull())
             && (wholeText || (paragraphs().length > 0 && uniform.location <= paragraphs().location
                               && uniform.end() >= paragraphs().end()))) {
-            const QVariant* font = TextStorageDetail::attributeIn(attributes, NSFontAttributeName);
-            // A value that cannot be read as a Font is removed, not replaced; the attribute is
-            // then simply absent.
-            if (font && !font->isNull() && !font->canConvert<Font>())
-                removeAttribute(NSFontAttributeName, paragraphs());
+            // An unreadable value is removed, not replaced; the attribute is then simply absent.
+            // paragraphs() is called inside the loop, so a text with nothing to remove is not
+            // searched.
+            const QStringList unreadable = TextStorageDetail::unreadableNames(attributes);
+            for (const QString& name : unreadable)
+                removeAttribute(name, paragraphs());
             return;
         }
     }
     fixFontAttributeInRange(paragraphs());
     fixParagraphStyleAttributeInRange(paragraphs());
     fixAttachmentAttributeInRange(paragraphs());
+    // Fonts and paragraph styles are settled by now, so what this finds are the numbers. One walk
+    // over the runs serves all of them.
+    enumerateAttributesInRange(paragraphs(), [&](const TextAttributes& attributes, NSRange run, bool*) {
+        const QStringList unreadable = TextStorageDetail::unreadableNames(attributes);
+        for (const QString& name : unreadable)
+            removeAttribute(name, run);
+    });
 }
 
 void TextStorage::fixFontAttributeInRange(NSRange range)
 {
     enumerateAttribute(NSFontAttributeName, range, [&](const QVariant& value, NSRange run, bool*) {
         // Stretches without a font arrive as null values and are left alone.
-        if (!value.isNull() && !value.canConvert<Font>())
+        if (TextStorageDetail::isUnreadable(NSFontAttributeName, value))
             removeAttribute(NSFontAttributeName, run);
     });
 }
@@ -437,10 +512,14 @@
         attributeAtIndexLongestEffectiveRange(NSParagraphStyleAttributeName, start, &same, current);
         // The style at the paragraph's first character decides for all of it. In paragraph {10, 8}
         // whose first style ends at 14, that style is spread over {14, 4}; if the first character
-        // has none, or no ParagraphStyle, the attribute is removed from the whole paragraph.
-        if (same.end() < current.end()) {
+        // has none, the attribute is removed from the whole paragraph. A first value that is no
+        // ParagraphStyle is removed likewise, even where it holds to the paragraph's end and there
+        // is nothing to spread.
+        if (TextStorageDetail::isUnreadable(NSParagraphStyleAttributeName, style)) {
+            removeAttribute(NSParagraphStyleAttributeName, current);
+        } else if (same.end() < current.end()) {
             const NSRange rest{same.end(), current.end() - same.end()};
-            if (style.isNull() || !style.canConvert<ParagraphStyle>())
+            if (style.isNull())
                 removeAttribute(NSParagraphStyleAttributeName, current);
             else
                 addAttribute(NSParagraphStyleAttributeName, style, rest);
